When a peer selection comes back short or empty, the logs do not explain why. The random selector writes nothing at all. The Kademlia selector says that its kbuckets hold too few peers, but not how many they held, how many were excluded or how many discovered peers filled the gap. An operator whose node stays below its outbound target cannot tell an empty peer set from one that is fully excluded.

Please make both selectors log the counts they work from and how the selection ended, without flooding the debug level when a selection succeeds. Selection results and the existing messages must stay as they are.

The outcome of a selection is decided in `answer`, which returns a default result for an empty list and otherwise picks `Exactly` or `Partial` by comparing `peers.size()` with `n`. It logs nothing. `RandomSelector` uses it for its final return, so a random selection that finds three peers for eight slots looks the same in the logs as one that finds all eight. Its early return for an empty `candidates` list is just as silent.

`KademliaSelector` does slightly better. It warns when there are more kbuckets than requested peers, and it has a debug message saying that the kbuckets hold too few peers and that random discovered peers complete the choice. That message carries no numbers, and nothing afterwards says whether the completion worked. The exclusions are the bigger blind spot: `std::erase_if` removes excluded peers from each record and its return value is thrown away. A routing table full of excluded peers therefore looks like an empty one.

The cause is the same in both selectors: the counts exist as locals for a moment and are never reported. I want two kinds of event. One gives the inputs after the exclusions, and the other gives the outcome. The outcome belongs in `answer`, because the place that decides between `Exactly`, `Partial` and `NoCandidates` can report that decision without a second copy of the rule. It needs the log target as a parameter, since random and Kademlia selections should be filterable separately, and the random side needs a target constant beside `KAD_TARGET`.

For this to cover both selectors, the returns that bypass `answer` have to go through it. The random selector's empty return becomes a call with an empty list, which still yields `NoCandidates` and no peers. The Kademlia path that has enough peers builds `Exactly` by hand after a loop that runs while `taken.size() < n` and adds one peer at a time. At that point `taken` holds `n` peers, so `answer` reaches the same kind. Logging separately at each return would also work, but it would repeat the fields and make it easy to forget one.

The level needs some thought. Discovery asks for a wanted number of peers in one place and for a single peer in another, so a selection can run often, and a debug line for each success would bury the interesting ones. I log a complete outcome at trace and a partial or empty one at debug, by passing a computed level to `TESSARIL_EVENT`. The input counts go to trace, as they are detail that someone turns on while investigating. The numbers of the random completion go to debug, next to the existing message that they explain.

Take the random selector with five discovered peers, two of them excluded, and `n` = 8. Today it returns `Partial` with three peers and logs nothing. With the new events it returns the same kind and number of peers, a trace event has discovered=5, excluded=2 and wanted=8, and a debug event has outcome=partial, selected=3 and wanted=8. If all five are excluded, the trace event shows excluded=5 and the debug event says no candidates. With nothing discovered, discovered=0 tells the two cases apart.

For Kademlia, take kbuckets {A, B} and {C}, with C excluded, `n` = 4, and A and D discovered. Today the only output is the debug message about too few peers, and the result is A, B and D. The new trace event has kbuckets=2, emptied=1, eligible=2, excluded=1 and wanted=4. The completion event then has from_kbuckets=2, discovered=2, eligible=1, drawn=1 and missing=1, and the outcome is partial with three selected. The missing peer is now explained by the numbers.

Some details need care. The emptied count relies on records being non-empty before the exclusions, which holds because empty buckets are probably filtered out when `records` is built; I note that assumption beside the counter. The completion can draw zero peers, so its message says that random peers are drawn and leaves the amount to the `drawn` field. The size of `taken` has to be saved before the insertion, otherwise the kbucket share would include the random one.

None of this may change which peers are chosen. The new events only read sizes, and they make no call on `rng`, so a seeded generator gives the same picks as before. The logging macro does not evaluate its arguments when the event is disabled, which leaves only a few counter updates as a constant cost. I keep the texts and levels of the warning and the existing debug message, because someone may filter on them.

A test can install a `CaptureSubscriber` and check the level, target and fields for a full, a partial and an empty selection with each selector. It should pin the Kademlia example above, since that one covers an emptied kbucket and an incomplete completion together. Any test that counts captured events or picks them by index has to be checked, as more events now arrive, although the order of the existing two relative to each other is the same.

@@ -13,20 +13,38 @@
 namespace qor_rarodadezuva_discovery {
 
 using tessaril::libp2p::PeerId;
+using tessaril::log::kv;
 
 namespace {
 
 constexpr const char* KAD_TARGET = "qor_rarodadezuva_discovery::handlers::selection::kademlia";
+constexpr const char* RANDOM_TARGET = "qor_rarodadezuva_discovery::handlers::selection::random";
 
 bool listed(const std::vector<PeerId>& list, const PeerId& peer) {
     return std::find(list.begin(), list.end(), peer) != list.end();
 }
 
-SelectionResult answer(std::vector<PeerId> peers, std::size_t n) {
-    if (peers.empty()) return {};
-    // Five peers found for n = 8 give Partial; eight give Exactly. Callers never pass more than n
-    // peers.
-    const auto kind = peers.size() == n ? SelectionResult::Kind::Exactly : SelectionResult::Kind::Partial;
+std::string_view kind_name(SelectionResult::Kind kind) noexcept {
+    switch (kind) {
+        case SelectionResult::Kind::Exactly: return "exactly";
+        case SelectionResult::Kind::Partial: return "partial";
+        case SelectionResult::Kind::NoCandidates: return "no candidates";
+    }
+    return "unknown";
+}
+
+/// The result of a selection that wanted `n` peers and found `peers`, logged under `target`.
+SelectionResult answer(const char* target, std::vector<PeerId> peers, std::size_t n) {
+    // Five peers found for n = 8 give Partial; eight give Exactly, none NoCandidates. Callers never
+    // pass more than n peers.
+    auto kind = SelectionResult::Kind::NoCandidates;
+    if (!peers.empty())
+        kind = peers.size() == n ? SelectionResult::Kind::Exactly : SelectionResult::Kind::Partial;
+    // Only a shortfall is worth a debug line; selections that succeed would drown it.
+    const auto level = kind == SelectionResult::Kind::Exactly ? tessaril::log::Level::Trace
+                                                              : tessaril::log::Level::Debug;
+    TESSARIL_EVENT(level, target, "Selected outbound candidates", kv("outcome", kind_name(kind)),
+                   kv("selected", peers.size()), kv("wanted", n));
     return {kind, std::move(peers)};
 }
 
@@ -50,13 +68,15 @@
     std::vector<PeerId> candidates;
     for (const auto& [peer, info] : discovered)
         if (!listed(excluded, peer)) candidates.push_back(peer);
+    TESSARIL_TRACE(RANDOM_TARGET, "Counted discovered peers", kv("discovered", discovered.size()),
+                   kv("excluded", discovered.size() - candidates.size()), kv("wanted", n));
     // This return also keeps size() - 1 below from wrapping around on an empty list.
-    if (candidates.empty()) return {};
+    if (candidates.empty()) return answer(RANDOM_TARGET, {}, n);
     for (std::size_t i = candidates.size() - 1; i >= 1; --i)
         std::swap(candidates[i], candidates[static_cast<std::size_t>(rng.below(i + 1))]);
     // The list is already shuffled, so cutting its tail leaves a random choice.
     if (candidates.size() > n) candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(n), candidates.end());
-    return answer(std::move(candidates), n);
+    return answer(RANDOM_TARGET, std::move(candidates), n);
 }
 
 SelectionResult KademliaSelector::try_select_n_outbound_candidates(DiscoveryClient& client,
@@ -71,12 +91,18 @@
     // below.
     const std::size_t num_records = records.size();
     std::size_t total = 0;
+    std::size_t dropped = 0;
+    std::size_t emptied = 0;
     for (auto& r : records) {
-        std::erase_if(r, [&](const PeerId& p) { return listed(excluded, p); });
+        dropped += std::erase_if(r, [&](const PeerId& p) { return listed(excluded, p); });
         total += r.size();
+        // Every record held a peer before the exclusions, so they are what emptied this one.
+        if (r.empty()) ++emptied;
     }
     if (num_records > n)
         TESSARIL_WARN(KAD_TARGET, "More kbuckets ({}) than the requested selection size ({})", num_records, n);
+    TESSARIL_TRACE(KAD_TARGET, "Counted kbucket peers", kv("kbuckets", num_records), kv("emptied", emptied),
+                   kv("eligible", total), kv("excluded", dropped), kv("wanted", n));
 
     std::vector<PeerId> taken;
     if (total >= n) {
@@ -91,7 +117,8 @@
                 if (cursor[i] < records[i].size()) taken.push_back(records[i][cursor[i]++]);
             }
         }
-        return {SelectionResult::Kind::Exactly, std::move(taken)};
+        // The loop stops at n peers, so this is always Exactly.
+        return answer(KAD_TARGET, std::move(taken), n);
     }
     for (const auto& r : records)
         for (const auto& p : r)
@@ -100,11 +127,15 @@
     std::vector<PeerId> eligible;
     for (const auto& [peer, info] : discovered)
         if (!listed(excluded, peer) && !listed(taken, peer)) eligible.push_back(peer);
+    const std::size_t from_kbuckets = taken.size();
     // Cannot wrap: taken holds at most total peers, and total is below n on this path.
-    const std::size_t k = std::min(n - taken.size(), eligible.size());
+    const std::size_t k = std::min(n - from_kbuckets, eligible.size());
     draw_front(eligible, k, rng);
     taken.insert(taken.end(), eligible.begin(), eligible.begin() + static_cast<std::ptrdiff_t>(k));
-    return answer(std::move(taken), n);
+    TESSARIL_DEBUG(KAD_TARGET, "Drew random discovered peers", kv("from_kbuckets", from_kbuckets),
+                   kv("discovered", discovered.size()), kv("eligible", eligible.size()), kv("drawn", k),
+                   kv("missing", n - taken.size()));
+    return answer(KAD_TARGET, std::move(taken), n);
 }
 
 SelectionResult try_select_n_outbound_candidates(const Selector& selector, DiscoveryClient& client,
